When PulseConnection::subscribe() throws after it has connected, the connection keeps the rejected mask and handler, so a later reconnect can deliver events the caller was told it would not get. A failed call should leave the earlier subscription in force, or none if there was none.

subscribe() overwrites subscriptionMask_ and subscriptionHandler_ before it asks the server, and the comment there gives good reasons: the first event must find its handler, and a reconnect inside await() must be able to subscribe again. Nothing takes the values back when await() throws or when reply.success is false. The caller gets an exception, yet its handler stays installed and its mask stays stored, and whatever subscription was there before is lost. A failure in ensureConnected() comes before the assignment and changes nothing, so the state after an exception depends on which step failed.

Storing the values only after the answer would break both reasons in that comment, so I keep the early store, remember the previous pair and put it back on failure. Failure has two exits, the exception from await() and the refusal, so I use a scope guard that is released only on success. A std::unique_ptr with a custom deleter does this without a new type. With no earlier mask, the guard calls unsubscribe(). Otherwise it restores the pair and calls applySubscription(), because after a timeout the server may already have switched to the new mask. The comment on applySubscription() speaks only of a fresh context, so it has to mention this use too.

Take a first subscribe() with PA_SUBSCRIPTION_MASK_SERVER that the server refuses. Today subscriptionMask_ still holds that mask after the exception; with the guard it is 0 and the handler is gone. If SERVER is already in force and a call with PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT times out, today SOURCE_OUTPUT and its handler remain, whereas the guard brings back SERVER with its own handler and asks the server for it again.

Another thread may call unsubscribe() while this one waits. The guard therefore restores an earlier subscription only if subscriptionMask_ still equals the mask of this call. The guard takes the loop lock itself, and the exception already carries its error code by the time the guard runs. A test should pin down that a failed replacement leaves the first handler receiving events, and that a failed first call stays silent after a reconnect.

@@ -194,8 +194,8 @@
     context_ = nullptr;
 }
 
-// Renews a stored subscription on a fresh context. It does not wait for the answer, and does
-// nothing while no mask is set, as on a first connection.
+// Asks again for the stored subscription, on a fresh context or after a failed subscribe(). It does
+// not wait for the answer, and does nothing while no mask is set, as on a first connection.
 void PulseConnection::applySubscription() {
     if (subscriptionMask_ == 0 || context_ == nullptr) {
         return;
@@ -381,16 +381,31 @@
 
 void PulseConnection::subscribe(std::uint32_t mask, SubscriptionHandler handler) {
     ensureConnected();
+    std::uint32_t previousMask = 0;
+    SubscriptionHandler previousHandler;
     {
         // Mask and handler are stored before the server is asked, so the first event finds its
         // handler and a reconnect inside await() can subscribe again.
         std::lock_guard loop(*this);
-        subscriptionMask_ = mask;
-        subscriptionHandler_ = std::move(handler);
+        previousMask = std::exchange(subscriptionMask_, mask);
+        previousHandler = std::exchange(subscriptionHandler_, std::move(handler));
         if (context_ != nullptr) {
             installSubscribeCallbackLocked();
         }
     }
+    // Runs on every failure below. The mask differs if unsubscribe() was called during the wait;
+    // the earlier subscription then stays dropped.
+    auto restore = [&](PulseConnection* /*self*/) {
+        std::lock_guard loop(*this);
+        if (previousMask == 0) {
+            unsubscribe();
+        } else if (subscriptionMask_ == mask) {
+            subscriptionMask_ = previousMask;
+            subscriptionHandler_ = std::move(previousHandler);
+            applySubscription();
+        }
+    };
+    std::unique_ptr<PulseConnection, decltype(restore)> undo(this, restore);
     SuccessReply reply(*this);
     await("pa_context_subscribe", reply, [&](pa_context* context) {
         return pa_context_subscribe(context, static_cast<pa_subscription_mask_t>(mask), successCallback,
@@ -401,6 +416,7 @@
         std::lock_guard loop(*this);
         throw CaptureCoreError::soundServer("pa_context_subscribe", lastError());
     }
+    undo.release();
 }
 
 // Events are delivered under the loop lock, so once it is taken here no handler is running on
